With ROC years on, the calendar title goes wrong for months before 1912: December 1911 reads "0年12月" and March 1905 reads "-6年03月". The ROC calendar has no year zero and no negative years, so these titles name no real year. Anyone picking an old date, such as an early birth date, cannot tell which year is shown. Such months should use the customary backward count, so that December 1911 reads "民前1年12月" and March 1905 reads "民前7年03月". Titles from 1912 on, Gregorian titles and the chosen date must stay as they are.

ShowMonth decodes date_ and builds the title in a single Format call. When rocYears_ is set, the year it prints is simply year - 1911, whatever the year is. That is right from 1912 on, where the result is 1 or more, but nothing handles the earlier years. The subtraction then gives zero or a negative number, and Format prints it as it is.

These months are easy to reach. The date can be any that DecodeDate accepts, and the prior-month button goes back one month per click with no stop at 1912. From January 1912 in ROC style, one click turns the title from "1年01月" into "0年12月". LookupWindow also passes in a date taken from its request text, so a form may well open directly on an old date.

The customary way to write these years is to count backwards from the first ROC year, with 民前 in front. The year 1911 is then 民前1年, and there is no year zero in between. For that reason, hiding the minus sign is not enough. March 1905 gives 1905 - 1911 = -6 today, but the right number is 1912 - 1905 = 7. A fix that only takes the absolute value and adds the prefix would be wrong by one for every such year, and it would still show zero for 1911.

I considered falling back to the Gregorian year for these months, which would avoid the new wording. However, "1905年" in a calendar that otherwise shows ROC years looks like ROC year 1905, so it replaces one misleading title with another. Stopping the navigation at 1912 is worse, because the chosen date is an ordinary calendar date and early dates are legitimate. I choose the short form 民前 over the longer 民國前 because the title has to share the form with the buttons, and two extra characters are easier to fit than three.

The condition no longer fits comfortably inside the Format call, so I move the wording into small helpers in the anonymous namespace, next to the weekday titles and CellOfDay, which already hold the other display rules. One helper turns a Gregorian year into the ROC text, and the other puts the year and month together. They take plain numbers and the year style, so ShowMonth only hands over what it has decoded. A named constant for 1912 serves both directions: later years are year - 1912 + 1, which equals the present year - 1911, and earlier years are 1912 - year.

With rocYears_ set, December 1911 gives "0年12月" under the present lines and "民前1年12月" under the new ones, while March 1905 goes from "-6年03月" to "民前7年03月". On the other side of the boundary, January 1912 gives "1年01月" both before and after, and February 2024 stays "113年02月". Without ROC years, March 1905 is "1905年03月" in both cases. The month keeps its two digits throughout because the %.2d format stays.

Only the caption is affected. The helpers never touch date_, and the first day of the month is still encoded from the decoded Gregorian year, so the grid is filled exactly as now. LookupWindow returns DateText, which formats date_ as yyyymmdd, so its answer for a chosen day does not depend on the title. The one thing to check by eye is the width: the longest new titles are two characters wider than a plain ROC title with the same number of digits, and the label probably has room for that, but it should be looked at on the real form.

A test should pin down the boundary, since that is where an off-by-one error would hide. With ROC years on, it should set a date in January 1912 and expect "1年01月", then click the prior-month button and expect "民前1年12月". A date in March 1905 with "民前7年03月" covers the backward count away from the boundary, and the same date with ROC years off should still read "1905年03月". Checking DateText beside one of these shows that the date itself remains Gregorian.

@@ -2,7 +2,9 @@
  * Drives a month calendar whose chosen day is date_. Each change to that day or to the year style
  * goes through ShowMonth, which redraws the grid and focuses the day. The month and today buttons
  * change date_ through SetDate; selecting a day cell stores that day of the shown month. filling_
- * marks a redraw in progress, so selection events raised during it leave date_ alone.
+ * marks a redraw in progress, so selection events raised during it leave date_ alone. The year style
+ * only changes the wording of the title: ROC years count up from 1912, and the years before it count
+ * backwards as 民前. date_ itself is always a Gregorian date.
  */
 #include "outside/host/CalendarForm.h"
 
@@ -31,6 +33,9 @@
 
 const char* const WeekdayTitles[7] = {"日", "一", "二", "三", "四", "五", "六"};
 
+/// The Gregorian year that is year 1 of the ROC calendar.
+constexpr int FirstRocYear = 1912;
+
 /// The grid cell (column = weekday from Sunday, row from 1) of a day of the month.
 void CellOfDay(TDateTime firstOfMonth, int day, int& col, int& row) {
     // Row 0 holds the weekday titles. With a first day whose DayOfWeek is 4, day 1 gives offset 3
@@ -39,6 +44,21 @@
     int offset = DayOfWeek(firstOfMonth) - 1 + day - 1;
     col = offset % 7;
     row = offset / 7 + 1;
+}
+
+/// A Gregorian year in ROC wording, without the closing 年.
+std::string RocYearText(int year) {
+    // There is no year 0: 1912 is year 1 and 1911, the year before it, is 民前1. So 2024 shows as
+    // 113 and 1905 as 民前7.
+    if (year >= FirstRocYear)
+        return IntToStr(year - FirstRocYear + 1);
+    return Format("民前%d", FirstRocYear - year);
+}
+
+/// The title over the grid: the year in the chosen style and the month with two digits.
+std::string MonthTitle(int year, int month, bool rocYears) {
+    std::string yearText = rocYears ? RocYearText(year) : IntToStr(year);
+    return Format("%s年%.2d月", yearText, month);
 }
 
 } // namespace
@@ -61,8 +81,7 @@
 void TfrmCalendar::ShowMonth() {
     unsigned short year, month, day;
     DecodeDate(date_, year, month, day);
-    // ROC years subtract 1911, so 2024 shows as 113.
-    lblMonth->SetCaption(Format("%d年%.2d月", rocYears_ ? year - 1911 : int(year), int(month)));
+    lblMonth->SetCaption(MonthTitle(year, month, rocYears_));
     TDateTime first = EncodeDate(year, month, 1);
     // The month's length is the distance to the same day of the next month, so February 2024 gives
     // 29.
